The confirmKinds test checks less than its table suggests. It gives all four confirmation settings the same value, so it would still pass if one kind of question were guarded by another kind's setting. It also answers each box affirmatively, so nothing in it shows what Confirm returns when the user refuses. Some kinds are tried only with their setting on, or only with it off.

Please make the test tie each kind from 0 to 3 to its own setting, both on and off, and cover agreeing and refusing for all five kinds. These questions protect scans, unpack runs and archives.

confirmKinds is the table-driven check of CMainDialog::Confirm. For each row it writes the settings, opens a window, calls Confirm with the row's kind and lets a timer answer the box. It then compares whether a box appeared and whether that box had a check box. The weakness lies in the inputs: m_bConfirmExit, m_bConfirmCancelUnpack, m_bConfirmCancelScan and m_bConfirmDelete are all assigned `guard` in one statement, and the timer handler looks only for Yes or OK.

The shared value hides a mix-up between flags. Suppose kind 1 consulted m_bConfirmExit instead of m_bConfirmCancelUnpack. In the row "cancel unpack asked" both flags are 1, so the box appears and the row passes. A row with `guard` 0 would pass as well, because both flags would be 0. The window's contract lists the guards in order as exit, cancel unpack, cancel scan and delete, and the row names follow the same order, so the test can state that mapping outright.

I therefore give `guard` only to the flag that belongs to the row's kind and `1 - guard` to the others. With kind 1 and `guard` 1, m_bConfirmCancelUnpack is 1 and m_bConfirmExit is 0. The faulty window above would then show no box, `caption` would stay empty, and the comparison with `asked` would fail. Because each of kinds 0 to 3 now has rows with both values of `guard`, a kind that always asks or never asks is caught too.

Kind 4 needs care, because it has no flag. Its present row has `guard` 0, which means all four flags are 0 and the question must appear anyway. If the row kept 0 under the new rule, all four flags would become 1, and the row would no longer show that the question ignores switched-off confirmations. I give the rescan rows `guard` 1 instead, so that every flag is still 0 for them, and the comment above the column explains this.

The second gap is the refusal. The present check is `QVERIFY(w->Confirm(...))`, so a Confirm that showed the box and then returned true whatever was pressed would pass every row. A new boolean column, `agree`, says which side the user takes, and the expected result becomes `agree || !asked`. For "exit refused" that is false, while for "exit asked" it is true. In the rows where nothing is asked I set `agree` to false, so the expected true can come only from the question being skipped. If a box did appear there, it would be refused and the result would differ.

The handler needs to find the right button for both answers. Today it takes Yes and falls back to OK. I keep that order for agreeing and mirror it for refusing, with No first and then Cancel, since kind 4 is an OK/Cancel question. Choosing the button from `kind == 4` would also work, but the fallback keeps the handler independent of the kind numbers, as it is now. The QVERIFY on the button stays, so a box without a suitable button is still reported.

I considered using BoxAnswer instead of the local timer. It counts the boxes and records the text, but it keeps neither the window title nor whether a check box exists, and confirmKinds checks both. Extending that helper for a single test would gain little, so the local handler stays. A separate test for refusals would repeat the same setup and the same handler, whereas one more column keeps everything about a kind in one table.

The finished table should pin three things for kinds 0 to 3: agreeing gives true, refusing gives false, and a cleared flag gives true without a box. For kind 4 it should pin both answers, with no check box in either case. The title check stays as it is and now also runs for the refused rows. The comments about equal flags, the pressed button and the return value would become false or incomplete, so they change along with the code.

@@ -780,18 +780,28 @@
 void TestMainWindow::confirmKinds_data()
 {
     QTest::addColumn<int>("kind");
-    // All four confirmation flags get the same value, so whichever flag guards kinds 0 to 3 equals
-    // `guard`. Kind 4 has no flag and is always asked.
+    // Only the flag that guards the kind gets `guard`; the other flags get the opposite value, so a
+    // kind that follows another kind's flag fails. Kind 4 has no flag and is always asked: its rows
+    // give 1, which sets all four flags to 0.
     QTest::addColumn<int>("guard"); // the guarding flag's value (kinds 0 to 3)
     QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("checkBox");
-
-    QTest::newRow("exit asked") << 0 << 1 << true << true;
-    QTest::newRow("exit not asked") << 0 << 0 << false << false;
-    QTest::newRow("cancel unpack asked") << 1 << 1 << true << true;
-    QTest::newRow("cancel scan not asked") << 2 << 0 << false << false;
-    QTest::newRow("delete asked") << 3 << 1 << true << true;
-    QTest::newRow("rescan is always asked, without the check box") << 4 << 0 << true << false;
+    QTest::addColumn<bool>("agree"); // the user's answer; false where nothing is asked
+
+    QTest::newRow("exit asked") << 0 << 1 << true << true << true;
+    QTest::newRow("exit refused") << 0 << 1 << true << true << false;
+    QTest::newRow("exit not asked") << 0 << 0 << false << false << false;
+    QTest::newRow("cancel unpack asked") << 1 << 1 << true << true << true;
+    QTest::newRow("cancel unpack refused") << 1 << 1 << true << true << false;
+    QTest::newRow("cancel unpack not asked") << 1 << 0 << false << false << false;
+    QTest::newRow("cancel scan asked") << 2 << 1 << true << true << true;
+    QTest::newRow("cancel scan refused") << 2 << 1 << true << true << false;
+    QTest::newRow("cancel scan not asked") << 2 << 0 << false << false << false;
+    QTest::newRow("delete asked") << 3 << 1 << true << true << true;
+    QTest::newRow("delete refused") << 3 << 1 << true << true << false;
+    QTest::newRow("delete not asked") << 3 << 0 << false << false << false;
+    QTest::newRow("rescan is always asked, without the check box") << 4 << 1 << true << false << true;
+    QTest::newRow("rescan refused") << 4 << 1 << true << false << false;
 }
 
 void TestMainWindow::confirmKinds()
@@ -800,15 +810,20 @@
     QFETCH(int, guard);
     QFETCH(bool, asked);
     QFETCH(bool, checkBox);
+    QFETCH(bool, agree);
     WriteSettings([&](CXSettings& s) {
-        s.m_bConfirmExit = s.m_bConfirmCancelUnpack = s.m_bConfirmCancelScan = s.m_bConfirmDelete = guard;
+        const auto flagOf = [&](int guardedKind) { return kind == guardedKind ? guard : 1 - guard; };
+        s.m_bConfirmExit = flagOf(0);
+        s.m_bConfirmCancelUnpack = flagOf(1);
+        s.m_bConfirmCancelScan = flagOf(2);
+        s.m_bConfirmDelete = flagOf(3);
     });
     auto w = NewWindow();
     bool sawCheckBox = false;
     QString caption;
     QTimer answer;
-    // Records whether the box has a check box and what its title is, then presses Yes, or OK when
-    // the box has no Yes.
+    // Records whether the box has a check box and what its title is, then presses the button for the
+    // row's answer.
     connect(&answer, &QTimer::timeout, this, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
@@ -816,16 +831,17 @@
         answer.stop();
         sawCheckBox = box->checkBox() != nullptr;
         caption = box->windowTitle();
-        // The affirmative button of the box: Yes, or OK for the rescan question.
-        QAbstractButton* yes =
-            box->button(QMessageBox::Yes) ? box->button(QMessageBox::Yes) : box->button(QMessageBox::Ok);
-        QVERIFY(yes);
-        yes->click();
+        // Yes or No; the rescan question has OK and Cancel instead.
+        QAbstractButton* button = box->button(agree ? QMessageBox::Yes : QMessageBox::No);
+        if (!button)
+            button = box->button(agree ? QMessageBox::Ok : QMessageBox::Cancel);
+        QVERIFY(button);
+        button->click();
     });
     answer.start(10);
     // Confirm returns true both when the question was answered affirmatively and when it was not
-    // asked at all.
-    QVERIFY(w->Confirm(kind, QStringLiteral("100% sure?")));
+    // asked at all. It returns false when the question was refused.
+    QCOMPARE(w->Confirm(kind, QStringLiteral("100% sure?")), agree || !asked);
     // The title stays empty only when no box appeared, so this checks whether a question was
     // asked.
     QCOMPARE(!caption.isEmpty(), asked);
